Storing a journal record that the journal's own reader refuses, or reads back as a different record, reports the failure only after the record file has been written. One example is a request nested deeper than the reader accepts. The unusable file then stays in the journal, possibly over a good earlier version, and can make later listings fail. A store should refuse such a record before it creates or replaces anything. The same should hold for a record that is too large or whose id cannot name a file: today that refusal can leave a newly created journal directory behind.

The comment in `store_record` says that a record that cannot be written as it is never reaches the disk, but the check under it covers only one way that can happen. `record_numbers_finite` walks the JSON values and refuses NaN and infinity, because the writer puts null in their place. Every other mismatch between a record in memory and its written form passes that check and surfaces only after `write_file_securely` has returned.

By then the harm is done. The read-back loads the new file, finds that it does not parse or that `records_equal` is false, and returns an error, but the file is already under its final name. The journal is strict by design: one record file that fails its checks stops every listing until someone removes it. If the store was an update of an existing record, the readable version has also been replaced by one that may not be.

The clearest input is nesting. The reader counts levels and stops at 127, while nothing on the storing side looks at depth. Take a `TransactionRecord` whose `request` is 200 arrays inside each other, with no numbers in it. `numbers_finite` recurses through all of them and returns true, the serialized text is far below `kRecordFileLimit`, and the id is fine. Under the present lines the file is written, and then the load fails with the reader's JSON message. The caller sees a failed store, yet the file is there.

A second input is an optional JSON value that is present but holds null, for example `terminal_receipt` set to `Json(nullptr)` in an `OperationRecord`. Null is not a floating-point number, so the present check accepts it. A reader that probably turns null into an absent field gives back a record that `records_equal` calls different, because an absent field equals only an absent one. Today that is `Corrupt` after the write; it should be `Corrupt` before it.

I could add a depth check beside the number check, and another for null optionals. That would mean repeating the reader's rules in a second place and keeping the two in step, and the next difference between writer and reader would again be missed. The file already has everything needed to ask the question directly: serialize the record, hand the text to `files.parse`, and compare the result with `records_equal`. If the journal's own reader gives the same record back, the bytes are fit to be stored.

That question also covers what the number walk was for. A NaN in `request` is written as null and read as null, and null is not structurally equal to a floating-point number, so the comparison fails and the answer is still `Corrupt`. In an optional field the result is null or absent, and both differ from the NaN that was given. So `numbers_finite` and both `record_numbers_finite` overloads can go, together with `<algorithm>` and `<cmath>`, which as far as I can tell served only them.

The checks belong together in one helper, `storable_bytes`, which returns either the bytes to write or the error. It takes over the size limit and the `is_record_id` test, which currently run after `make_private_directory`. In their present position, a record with a malformed id or an oversized text can leave a new, empty journal directory behind even though nothing was stored. Calling the helper directly after `verify`, before `ensure_vault_dir`, means all these refusals happen with the file system untouched.

Parsing in the helper and parsing in `load_record_file` should give the same kind of error, so I put that step in a small template, `record_of_text`, and use it in both. The request with 200 levels therefore still fails with the `Json` kind and the reader's message, as it does now. The difference is that no file is created and an earlier file at that path keeps its content.

The read-back after the write has to stay. It covers what an in-memory check cannot: whether the file that ended up at the path is a plain private file, named after its id, that verifies. Its last step can become simpler, though. Once the bytes are known to give the record, the only remaining question about content is whether the disk returns those bytes. `load_record_file` can already hand out the text it checked through `bytes_out`, so I compare that text with what was written instead of comparing two JSON trees again.

Calling `load_record_file` directly with `AT_FDCWD` also removes the `if constexpr` that picks a loader by record type. The operation loader marks its errors as being about an operation, and that mark must not be lost. `store_operation_record` wraps the whole result of `store_record` in `about_operations`, so the mark is applied there in any case, including to errors that come out of the new helper.

I do not call `verify` a second time on the parsed copy. The given record has just been verified, and the parsed one equals it field by field, so another call would only repeat signature work. It also keeps the number of verifier calls in a successful store at two, one before the write and one in the read-back. That matters to a verifier that fails only on its second call: the store still fails after the write and leaves the file in place, as the header describes.

The order of refusals shifts in a few combined cases. A record that is both oversized and aimed at a journal directory replaced by a link now gives `Corrupt` for the record rather than the directory's `Streaming` error. A record with both a NaN and too much nesting now gets the reader's message rather than `Corrupt`. In each of these the store fails either way, and I think judging the record before its destination is the better order.

The cost is one more parse per store, bounded by `kRecordFileLimit` because the size is checked first. It replaces the recursive number walk, the one record comparison only moves ahead of the write, and the store already pays for file syncing and signature checks. I consider that small next to the damage of an unreadable file in a journal that accepts none.

Tests should store a request nested beyond the reader's limit and expect the JSON error, no record file, and a listing that still succeeds. The same attempt over an existing record should leave the earlier record readable. An operation with a null optional should give `Corrupt` with nothing written, and so should NaN and infinity, as before. An oversized record and a malformed id should leave no journal directory where there was none. An ordinary record of each kind should still store and list unchanged.

@@ -5,9 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,29 +28,6 @@
 constexpr std::string_view kRecordSuffix = ".json";
 constexpr std::string_view kTemporarySuffix = ".json.tmp";
 constexpr std::size_t kIdLength = 64;
-
-// True when no number inside `value` is NaN or infinite. JSON has no such number: the writer puts
-// null in its place, so the record written (and signed) would not be the record read back.
-bool numbers_finite(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::number_float:
-      return std::isfinite(value.get_ref<const Json::number_float_t&>());
-    case Json::value_t::array:
-    case Json::value_t::object:
-      return std::all_of(value.begin(), value.end(), [](const Json& inner) { return numbers_finite(inner); });
-    default:
-      return true;
-  }
-}
-
-bool numbers_finite(const std::optional<Json>& value) { return !value || numbers_finite(*value); }
-
-bool record_numbers_finite(const TransactionRecord& r) { return numbers_finite(r.request); }
-
-bool record_numbers_finite(const OperationRecord& r) {
-  return numbers_finite(r.intent) && numbers_finite(r.admission_request) && numbers_finite(r.admission_response) &&
-         numbers_finite(r.terminal_receipt) && numbers_finite(r.funding_receipt);
-}
 
 // How one journal names and writes its records.
 template <class R>
@@ -114,6 +89,14 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The record the journal's reader finds in `text`, not yet verified; its failure text as Json.
+template <class R>
+Result<R, JournalError> record_of_text(std::string_view text, const JournalFiles<R>& files) {
+  auto record = files.parse(text);
+  if (!record) return Err{JournalError::json(std::move(record).error())};
+  return std::move(*record);
+}
 
 // Loads the record file `name` of the open directory `dir_fd` (AT_FDCWD: `name` is a path).
 // `opened_out`, when given, receives the attributes of the descriptor the bytes were read from,
@@ -137,8 +120,8 @@
   if (!bytes) return bytes.error().kind == posix::FileFault::Kind::Io ? os_io(bytes.error().error) : corrupt();
 
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto record = files.parse(text);
-  if (!record) return Err{JournalError::json(std::move(record).error())};
+  auto record = record_of_text(text, files);
+  if (!record) return Err{std::move(record).error()};
   if (auto verified = verify(*record); !verified) return Err{verified.error()};
   const std::string file_name = name.filename().native();
   if (!is_valid_utf8(file_name) || file_name != record->id + std::string(kRecordSuffix)) return corrupt();
@@ -324,12 +307,31 @@
   }
 }
 
+// The bytes the record's file is to hold, judged in memory alone: the id can name a file, the
+// bytes are within the limit, and the journal's own reader finds in them the very record given.
+// The last fails where the written form cannot carry the record: values nested deeper than the
+// reader goes (Json), a NaN or infinite number, for which the writer puts null, or an optional
+// value that is present but reads back as absent (Corrupt).
+template <class R>
+Result<std::string, JournalError> storable_bytes(const R& record, const JournalFiles<R>& files) {
+  // The id names the file: nothing but a plain name of 64 hexadecimal digits may reach the path.
+  if (!is_record_id(record.id)) return corrupt();
+  std::string bytes = files.serialize(record);
+  if (bytes.size() > kRecordFileLimit) return corrupt();
+  auto reread = record_of_text(bytes, files);
+  if (!reread) return Err{std::move(reread).error()};
+  if (!records_equal(*reread, record)) return corrupt();
+  return bytes;
+}
+
 template <class R>
 Status<JournalError> store_record(const fs::path& vault_path, const R& record, const JournalFiles<R>& files,
                                   const RecordVerifier<R>& verify) {
   if (auto verified = verify(record); !verified) return Err{verified.error()};
-  // A record that cannot be written as it is never reaches the disk.
-  if (!record_numbers_finite(record)) return corrupt();
+  // A record that cannot be written as it is never reaches the disk: its file would stop every
+  // later listing, and might have replaced a good one. Nothing is created before this is known.
+  auto bytes = storable_bytes(record, files);
+  if (!bytes) return Err{std::move(bytes).error()};
   auto vault_dir = store::ensure_vault_dir(vault_path);
   if (!vault_dir) return streaming(vault_dir.error());
   const fs::path dir = *vault_dir / files.dir_name;
@@ -337,10 +339,6 @@
   // and is made private again. A link or a file in its place is refused and left alone.
   if (auto made = posix::make_private_directory(dir); !made) return streaming(store::streaming_error_of(made.error()));
 
-  const std::string bytes = files.serialize(record);
-  if (bytes.size() > kRecordFileLimit) return corrupt();
-  // The id names the file: nothing but a plain name of 64 hexadecimal digits may reach the path.
-  if (!is_record_id(record.id)) return corrupt();
   const fs::path path = dir / (record.id + std::string(kRecordSuffix));
   // What stands at the record's path is judged as a load judges it, links not followed: a link
   // (dangling or not), a directory, a FIFO or a socket is refused and left as it is.
@@ -349,16 +347,15 @@
   } else if (st.error() != ENOENT) {
     return streaming_io(st.error());
   }
-  if (auto written = store::write_file_securely(path, as_bytes(bytes)); !written)
+  if (auto written = store::write_file_securely(path, as_bytes(*bytes)); !written)
     return Err{JournalError::vault_io(written.error())};
 
-  // Read back as any single record file is loaded, with all its checks.
-  auto loaded = [&] {
-    if constexpr (std::is_same_v<R, TransactionRecord>) return load_transaction_record_file(path, verify);
-    else return load_operation_record_file(path, verify);
-  }();
+  // Read back as any single record file is loaded, with all its checks. The bytes written are
+  // known to give the record, so the file holds it when it holds those bytes.
+  std::string read_back;
+  auto loaded = load_record_file(AT_FDCWD, path, files, verify, /*opened_out=*/nullptr, &read_back);
   if (!loaded) return Err{std::move(loaded).error()};
-  if (!records_equal(*loaded, record)) return corrupt();
+  if (read_back != *bytes) return corrupt();
   return ok_status;
 }
 
